The note about characters that had no form in the chosen encoding prints its count as an unbroken run of digits, so 1048576 and 104857 are easily confused. Counts of a thousand or more should have comma-separated thousands, so the size of the loss can be read correctly.

UnmappableText builds its sentence from std::to_string(count), the singular or plural wording, the result of EncodingName(code) and a fixed ending. For 3 characters that reads well. The count has no upper limit other than the text itself, though, and a long Chinese or Korean text written as EUC-JP can probably lose a very large number of characters. That is when the size of the number matters most to the user, and it is also when a bare run of digits is hardest to read.

I want the grouping done in a small helper local to this file, with UnmappableText as its only caller. Formatting through a stream with std::locale is the obvious alternative, but its separator would depend on the locale in force, and the classic locale does not group digits at all. The sentence is fixed English, so a fixed comma suits it and gives the same text on every machine. The helper starts from std::to_string and inserts commas from the right, so positions further left stay valid after each insertion.

The boundary to get right is a digit count that is a multiple of three, which must not produce a leading comma. The loop continues only while more than three digits remain to the left of the current position, so 999 stays "999" and 123456 becomes "123,456". With CodeType::Euc, a count of 1048576 gives "1048576 characters had no EUC-JP form" today and will give "1,048,576 characters had no EUC-JP form". A count of 1 still gives "1 character had no", because the singular test looks at the number and not at its text.

Tests should pin 1, 999, 1000, 123456 and 1048576. The function only returns text, so the stored count and the written bytes are not involved. Anything that compares or parses this sentence for counts from 1000 upwards would notice the commas, so that still has to be checked among the places that show it.

@@ -11,6 +11,22 @@
 #include <tuple>
 
 namespace qm {
+
+namespace {
+
+// count in decimal with a comma before every group of three digits: "950", "1,234",
+// "1,048,576".  The comma is fixed, like the English text around it, whatever the locale.
+std::string GroupedDigits(std::size_t count) {
+    std::string digits = std::to_string(count);
+    // From the right, so that the places still to come are not moved by a comma put in.
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+} // namespace
 
 std::string_view XmlEncodingName(CodeType code) noexcept {
     switch (code) {
@@ -35,7 +51,7 @@
 }
 
 std::string UnmappableText(std::size_t count, CodeType code) {
-    return std::to_string(count) + (count == 1 ? " character had no " : " characters had no ") +
+    return GroupedDigits(count) + (count == 1 ? " character had no " : " characters had no ") +
            EncodingName(code) + " form and became \"?\"";
 }
 
